A message preview is meant to be a single line, but sender names and file names go into it exactly as they arrive. A line break or tab in either one splits the line or leaves a gap in chat list rows, search hits and notifications. A blank sender name passed by the caller makes the preview start with a bare colon, even if the entry stores a usable name. Names should appear on one line, and a blank name should give way to the stored sender name or, for files, to the entry's body. If no sender name exists, the prefix should be omitted.

The comment at the top of the file promises one line of text and says that the body is whitespace-collapsed. The names do not get the same care. The recall branch takes `sender.value_or(entry.senderName)` as it is, the file branch appends `entry.attachment->name` or `entry.body` untouched, and the final return puts `*sender` in front of the content. Each of these strings is chosen by a person or by a file system, so it can hold a line break just as a body can.

Take a reader with id 7, an entry from user 9 of kind "file" whose attachment name is "Q3\nreport.pdf", and the sender "A". Today the English result is "A: [File] Q3", then a line break, then "report.pdf". In a row that shows one line, the second half is probably cut off or pushes the layout apart. With the name collapsed, the same entry gives "A: [File] Q3 report.pdf".

The second weakness is a blank name. The prefix is skipped when `sender` holds no value, but a sender that holds "" or " \n" counts as given. An image from user 9 with the sender "" therefore reads ": [Photo]" today, even if `entry.senderName` is "B". The recall branch has the same flaw, because `value_or` checks whether a value exists and not whether it says anything. The recall line then loses a name that the entry could have supplied.

Both weaknesses have one cause, which is that names are inserted without being prepared for display. I want one small helper that takes two candidate names, collapses the first, and uses the second if nothing of the first remains. The sender and the file name each get a thin function on top of it that states which two candidates apply. The order of preference is then written once for the recall line and the prefix, so the two cannot drift apart.

The obvious shortcut would be to run `collapseWhitespace` over the finished line. I decide against it because the fixed parts contain whitespace of their own. The "[File] " tag ends in a space, and a collapse that also trims would remove it whenever no file name follows. It would not help with blank names either, since ": [Photo]" is already a tidy line. Cleaning the names before they are joined leaves the tags and separators exactly as they are.

`collapseWhitespace` probably turns each run of whitespace into one space and may trim the ends as well. I do not want the blank check to depend on that second part, so the helper also calls `trimmed()` on the result. A name of " \n" is then certainly empty, whichever way the function treats the ends. If it already trims, the extra call changes nothing.

For the sender, the absence of a value keeps its meaning. A caller that passes no sender does not want a prefix, and the existing `!sender` test still returns the bare content before any name is looked up. For the prefix, only a sender that is given but blank falls back to `entry.senderName`. If that is blank too, I return the content without a prefix, because a leading colon tells the reader nothing. The image from above then reads "B: [Photo]" with the stored name "B", and "[Photo]" with no stored name.

The recall line needs a different ending for the nameless case. It reports the recall itself, so it cannot simply be dropped, and inventing a new phrase for an unknown person would go beyond this problem. With two blank names it therefore keeps its present form, empty quotation marks in Chinese and a leading space in English. With the sender "" and the stored name "B", the English line changes from " recalled a message" to "B recalled a message".

For files, the body already stands in for the name when there is no attachment, so it is the natural second choice when the attachment exists but its name is blank. An attachment name of "" with the body "notes.txt" gives "[File] " today and "[File] notes.txt" afterwards. If both are blank, the bare "[File] " tag remains, trailing space included. A file name with two consecutive spaces will show only one in the preview, which is acceptable for a summary line and affects neither the stored attachment nor its name elsewhere.

The signatures stay the same, so the alert controller, the chat search and the room rows keep compiling and get the same text for ordinary names. The top comment has to mention that names are collapsed and can fall back. The comment saying that the caller's name wins also needs its exception for a blank one, and it belongs with the function that makes the choice.

Tests should pin the file name with a line break and a tab in the sender name, in both languages. They should also cover a blank sender with a stored name for both the prefix and the recall line, a blank sender without a stored name, and a blank attachment name with and without a body. One case with an ordinary sender and file name should confirm that the usual line is unchanged, and one with no sender should confirm that a stored name alone never produces a prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns a chat entry or a call record into one line of Chinese or English text. A recalled entry
  * is settled first, then its kind selects a bracketed tag, a call line or the whitespace-collapsed
- * body, and a sender prefix goes on last. Call entries pass through callRecordText with the
- * reader's own id, so the same record reads differently for the two ends. Both functions only
- * format what they are given and keep no state.
+ * body, and a sender prefix goes on last. Sender and file names are collapsed as well, since they
+ * may hold line breaks too, and a blank name gives way to the next best one. Call entries pass
+ * through callRecordText with the reader's own id, so the same record reads differently for the
+ * two ends. The code only formats what it is given and keeps no state.
  */
 #include "realtime/message_preview.h"
 
@@ -13,6 +14,32 @@
 #include "l10n/localized_pick.h"
 
 namespace velmora {
+
+namespace {
+
+// Names are typed by people or taken from file systems, so they may hold line breaks and tabs just
+// as a body may. The result is on one line and has no outer blanks: the first name if anything of
+// it remains, else the second. It is empty when both are blank.
+// "Q3\nreport.pdf" gives "Q3 report.pdf" whatever the second name is; " \n" and "B" give "B".
+QString firstShownName(const QString &first, const QString &second)
+{
+    const QString name = collapseWhitespace(first).trimmed();
+    return name.isEmpty() ? collapseWhitespace(second).trimmed() : name;
+}
+
+// A name passed by the caller wins over the one stored in the entry, unless it is blank.
+QString shownSender(const ChatEntry &entry, const std::optional<QString> &sender)
+{
+    return firstShownName(sender.value_or(QString()), entry.senderName);
+}
+
+// The body stands in for the file's name when there is no attachment or its name is blank.
+QString shownFileName(const ChatEntry &entry)
+{
+    return firstShownName(entry.attachment ? entry.attachment->name : QString(), entry.body);
+}
+
+} // namespace
 
 // The outcome depends on the recorded reason, on whether acceptedAt is set and on which side the
 // reader was. With viewer 7, callerId 9 and reason "cancelled", a one-to-one voice call reads
@@ -57,6 +84,9 @@
     return kind + QStringLiteral(" · ") + outcome;
 }
 
+// With myUserId 7, an entry of user 9 of kind "file", the attachment name "a\nb.pdf" and sender
+// "A", the line is "A: [File] a b.pdf". With sender "" and the stored senderName "B" it is
+// "B: [File] a b.pdf", and without a stored name it is "[File] a b.pdf".
 QString messagePreview(const AppLocalizations &texts, const ChatEntry &entry, std::int64_t myUserId,
                        const std::optional<QString> &sender)
 {
@@ -66,8 +96,8 @@
     if (entry.recalledAt) {
         if (mine)
             return localizedPick(texts, "你撤回了一条消息", "You recalled a message");
-        // A name passed by the caller wins over the one stored in the entry.
-        const QString who = sender.value_or(entry.senderName);
+        // Without any name the line keeps its form, since the recall itself is what it reports.
+        const QString who = shownSender(entry, sender);
         return texts.isChinese() ? QStringLiteral("“") + who + QStringLiteral("”撤回了一条消息")
                                  : who + QStringLiteral(" recalled a message");
     }
@@ -76,8 +106,8 @@
     if (kind == QLatin1String("image")) {
         content = localizedPick(texts, "[图片]", "[Photo]");
     } else if (kind == QLatin1String("file")) {
-        content = localizedPick(texts, "[文件] ", "[File] ") +
-                  (entry.attachment ? entry.attachment->name : entry.body);
+        // With neither a name nor a body the bare tag remains.
+        content = localizedPick(texts, "[文件] ", "[File] ") + shownFileName(entry);
     } else if (kind == QLatin1String("voice")) {
         // A missing attachment or duration counts as one second, giving "[Voice] 1″".
         const std::int64_t seconds =
@@ -96,7 +126,12 @@
     // else gives "A: [Photo]", while the reader's own image stays "[Photo]".
     if (!sender || mine || kind == QLatin1String("system") || kind == QLatin1String("call"))
         return content;
-    return *sender + localizedPick(texts, "：", ": ") + content;
+    // A sender was asked for, but both names may be blank; a bare colon would tell the reader
+    // nothing, so the content then stands alone.
+    const QString who = shownSender(entry, sender);
+    if (who.isEmpty())
+        return content;
+    return who + localizedPick(texts, "：", ": ") + content;
 }
 
 } // namespace velmora
